Putting down a bone group joins it to just one matching group, even if another linked group already lies in place beside the result. The player must lift and drop the bones again. One put-down should join every linked group that is in place, so that a correct layout counts immediately.

`OnClickWithItem` calls `TryJoin(dropped)` once, and when that returns true it goes straight to `SayNearMiss` and returns. A successful join changes what the dropped piece belongs to, so a further group may now fit the result, but nobody asks again. Take three single pieces bone1, bone2 and bone3, lying upright in their places, where the link lists of bone1 and bone3 both name bone2. Putting bone2 down joins it to bone1 and leaves bone3 separate. The player has to pick the bones up and put them down once more for a join that is already earned.

I repeat `TryJoin(dropped)` until it finds nothing more to join. In the example, the second call finds bone3, whose list names bone2, and joins it as well. Repeating the whole call suits this better than continuing the scan inside `TryJoin`, because a join snaps pieces and alters the group lists, so every comparison has to start from the new state. The loop also tests `m_won`, so it stops once the puzzle is solved. Each successful call should leave one group fewer, which bounds the loop.

Repeating alone is not enough, because the link test looks for names in `m_draggedGroup`, which still holds only what was carried. Suppose bone3's list names bone1 instead of bone2. After bone2 joins bone1, a second call that compares only bone2 with that list leaves `linked` false. The test therefore has to use the group that contains the dropped piece, `m_groups[k]`, which by then holds both bone1 and bone2, so `linked` becomes true. On the first call that group should match the carried one, so the first join is decided as before. This means looking up `k` before the link test, and that also keeps `m_bindSound` silent if the dropped piece is in no group.

The direction of the link rule stays: the list of the group lying there decides, and the dropped group's own list is not consulted. `m_bindSound` plays once per group joined, so one click can now start it several times. Tests should pin down both link arrangements above, and also that a third group which is in place but unlinked, or linked but too far away, stays separate after the first join.

@@ -319,6 +319,10 @@
     // After a win pieces are merely put down. SayNearMiss follows in both cases, as a join can
     // leave other groups still out of place; it stays silent if that join won.
     if (!m_won && TryJoin(dropped)) {
+        // The joined group may lie in place beside further groups, so it is tried again until
+        // nothing more joins or the puzzle is won.
+        while (!m_won && TryJoin(dropped)) {
+        }
         SayNearMiss(dropped);
         return true;
     }
@@ -411,24 +415,25 @@
                           (anchor->GetInitialPosition() - dropped->GetInitialPosition());
         if (!(std::fabs(off.x) < JoinDistance && std::fabs(off.y) < JoinDistance))
             continue;
-        bool linked = false;
-        // The list of the group lying there decides, and the name of any carried piece will do,
-        // not just the held one. The carried group's own list is not consulted.
-        for (const std::string& name : m_links[m]) {
-            for (const CSpyItem* piece : m_draggedGroup)
-                linked = linked || piece->IsName(name);
-            if (linked)
-                break;
-        }
-        if (!linked)
-            continue;
-
-        PlayRoomSound(m_bindSound);
         size_t k = 0;
         while (k < m_groups.size() && !Contains(m_groups[k], dropped))
             ++k;
         if (k == m_groups.size())
             return false;
+        bool linked = false;
+        // The list of the group lying there decides, and the name of any piece in the dropped
+        // one's group will do, including pieces joined by the same put-down. The dropped group's
+        // own list is not consulted.
+        for (const std::string& name : m_links[m]) {
+            for (const CSpyItem* piece : m_groups[k])
+                linked = linked || piece->IsName(name);
+            if (linked)
+                break;
+        }
+        if (!linked)
+            continue;
+
+        PlayRoomSound(m_bindSound);
         // Group k is never group m, because groups containing the dropped piece were skipped
         // above. Appending to m therefore does not disturb this loop over k.
         for (CSpyItem* piece : m_groups[k]) {
